The date rule checks in TestCopyFilters read the current day again and again, so a run that passes midnight can compare a rule date and a file date counted from different days and fail without cause. Their outcome should not depend on when the run happens.

Both helpers, `noonOf` and `day`, call `QDate::currentDate()` each time they are used, and `dateRule()` calls it once more for the `today` argument of `isSkippedByDate`. The rule text is fetched as row data, so `day` has already run when the test body starts, while `noonOf(daysAgo)` is evaluated only inside the comparison. The three values are meant to be offsets from one common day, but nothing ties them together. If the date changes between two of these calls, the distance between rule date and file date changes by one day.

Take an `OnDate` rule whose text comes from `day(3)` and a file with `daysAgo` 3. If the text is built just before midnight on 20 March, it names 17 March. If the comparison runs after midnight, `noonOf(3)` gives noon on 18 March, so the file is no longer on the rule's date and the expected skip does not happen. There is a second gap within the single call: for `OlderThanDays` with the text "0" and `daysAgo` 0, `noonOf(0)` may still give 20 March while the next call gives 21 March. The file then counts as one day old and is skipped, although it should be copied. Neither failure says anything about `CopyFilters`.

I want one base day that is read once and kept for the whole process, with both helpers and the `today` argument counting from it. A function-local static does this: the first caller sets the day and later callers get the same one. In the first example the base stays 20 March, so `noonOf(3)` is noon on 17 March and matches the text. In the second, file date and `today` are both 20 March, and the age is 0. Reading the day once inside `dateRule()` would close only the second gap, because the rule text is already written by then. A hard-coded date would also be stable, but it would give up dates that move along with the calendar, which the helpers provide today.

On a run that stays within one day, every value is the same as now, so the expected answers need no change. `isSkippedByDate` receives `today` as a parameter, so it probably does not consult the clock itself; if it did, the base day could not protect the `OlderThanDays` case. The noon time in `noonOf` still matters, because it keeps the file date away from the edge of its day, and it stays as it is.

@@ -57,17 +57,26 @@
     table->append(text, mark);
 }
 
+// The day that rule dates and file dates count back from. It is read once and then kept: the rule
+// texts are written before the rows run, so a run that passes midnight would otherwise count the
+// two from different days.
+QDate baseDay()
+{
+    static const QDate firstRead = QDate::currentDate();
+    return firstRead;
+}
+
 // Noon keeps the time well away from midnight, so the file date falls clearly on the intended day.
 QDateTime noonOf(int daysAgo)
 {
-    return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(12, 0));
-}
-
-// Writes a day in the form the date rule is given. With 5 on 20 March the result is 15 March as
-// "15.03." and the four-digit year.
+    return QDateTime(baseDay().addDays(-daysAgo), QTime(12, 0));
+}
+
+// Writes a day in the form the date rule is given. With 5 and a base day of 20 March the result is
+// 15 March as "15.03." and the four-digit year.
 QString day(int daysAgo)
 {
-    return QDate::currentDate().addDays(-daysAgo).toString(QStringLiteral("dd.MM.yyyy"));
+    return baseDay().addDays(-daysAgo).toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -272,7 +281,8 @@
     filters.setDateRule(rule, text);
     // Starts as false, so a rule that leaves the flag alone reads as a valid date.
     bool invalidDate = false;
-    QCOMPARE(filters.isSkippedByDate(noonOf(daysAgo), QDate::currentDate(), &invalidDate), skipped);
+    // The age in days is counted up to the same day that the file date counts back from.
+    QCOMPARE(filters.isSkippedByDate(noonOf(daysAgo), baseDay(), &invalidDate), skipped);
     QCOMPARE(invalidDate, invalid);
 }
 
